The operation table runs each row only against a board that accepts, and always with a result-code pointer. The header promises that out values are written only on success and that a null result-code pointer is allowed, but the table checks neither. An operation that hands out a refused value would pass it. Each row should also be checked against a refusal and an unreadable result code, both still carrying the row's value, and called once without a result-code pointer. Reading the log entry information should be covered in the same way.

The table test takes each row of `kOps`, scripts the board with `row.reply`, and calls the operation twice, once with a null timeout pointer and once with `&explicit_timeout`. In both passes it passes `&code` and expects `outcome.ok` to be true and `code` to be 0. So the table describes what happens when the board says yes, and it says nothing about a row when the board says no.

The handler's header makes a wider promise. A typed operation returns true only when the subsystem accepted the request, it writes its out values only on success, and every pointer argument may be null. The test that follows the table test starts on the refusal side with the log level request and the reply `0x05 3`. That is a good check of one operation, but it does not protect the others if one of them stores its value before looking at the code.

The rows already hold what a refusal check needs, namely the exact request and a reply with a readable value. What is missing is the state of the out value before the call. `Outcome` has only `ok` and `values`, so after a failure the test cannot tell an untouched value from a changed one without knowing which macro built the row. I therefore give `Outcome` a third member, `before`, which holds the same rendering taken ahead of the call. A refusal check then compares `values` with `before`, whatever the type of the out value is.

I could instead put the expected untouched text in each row of `kOps`. That would repeat `57005` or `unset` in row after row and tie the table to details of the macros. The macro that declares the out value is the one place that knows its starting state, so it should report it. I give `before` a default of the empty string, so operations without out values can keep building an `Outcome` from two members, and for them the comparison is between two empty texts.

Two starting values are too weak for this purpose. `GROUPS` begins with a zeroed array, so a failing call that clears the array would look untouched. `PARAM` begins with a default `ParamValue`, which has the same problem with a handler that resets it. I fill the sixteen slots with `0xDEAD` and start the parameter as an unsigned long of 57005, which renders as `1:57005`. `NUMBER` and `TEXT` already have starting values that stand out.

Filling the array also sharpens the success pass. The header says that numbers missing from a short receptor field reply are 0. With a zeroed array those zeros could come from the test itself, whereas with `0xDEAD` in each slot they have to be written by the handler. The expected texts stay as they are, because they already spell out the zeros.

The calling variations become a small list, `kForms`, which both table tests use. It holds the default timeout, the explicit timeout of 4000, and a call with no result-code pointer. In the third form `code` is not passed at all, so the test only checks it when `with_code` is set. The request, the return value and the out values are still checked in that form, which shows that leaving out the pointer changes nothing else.

I do not add a form with null out values. The header allows null there too, but it does not spell out the return value in that case, so an expectation about it would be my guess. The result-code pointer is different, since it only reports something that the return value already summarises. Leaving null out values aside keeps each check on ground that the header covers.

For the refusal pass I replace only the first four characters of each reply, the `0x00`, and keep the rest. Take the row `LogGetLogEntryDataSize`, whose reply is `0x00 0x1c`. Under the present lines it only ever yields true, code 0 and the text `28`. Under the new test the board also answers `0x05 0x1c`, and the call has to return false, set the code to 5 and leave the value at `57005`. A handler that parsed the size first would give `28` there and fail.

The second answer is `0x0# 0x1c`. Its code is not a number, so the operation has to report `kNoResultCode` and still leave `57005` in place. This matters because a lenient number reader could take such a code for 0 and therefore for acceptance. I assert that each reply really starts with `0x00` before cutting it, so a future row with another shape stops the test with its name instead of sending nonsense.

I do not run the rows against a silent board. Each such call would have to wait for its timeout, and with this many rows the test would become slow for little gain. A refusal and an unreadable code both come back at once, and between them they cover a code that is present and a code that is absent.

Reading the log entry information has no row, although the header declares it with the same default and explicit timeout forms as its neighbours. I add a macro that starts all seven fields at 9 and renders them in order, and a row for `r 0x2011 0x04`. The reply `0x0712340003058033ee00010a` gives `7 4660 0 3 5 15610752 2561`, where the last two numbers are `0x00ee3380` and `0x0a01` with the low byte sent first. On a refusal the text has to stay `9 9 9 9 9 9 9`. With no field starting at 0, the reserved field's 0 has to be written by the handler as well.

The new test does not compare the sent request again, because the success pass does that for each row and form. A request that went to the wrong entry would still probably show up here, since the fixture's responder answers anything unexpected with its own code `0x01`, and that matches neither 5 nor `kNoResultCode`. The trace text names the row, the code sent and the form, so a failure points to one call.

The cost is more traffic on the pseudo-terminal: each row makes three accepted calls instead of two, plus six that are not accepted. Each of them is answered immediately, so I expect the test to stay reasonably quick. The comment at the top of the file says that each row runs twice, which stops being true, so I correct it and mention the pass without acceptance there too.

@@ -2,8 +2,9 @@
  * Checks every typed handler operation against a scripted board, one table row per operation. Each
  * row's call builds the handler call, the fixture scripts the board to answer that row's exact
  * request with the row's reply, and the test compares the sent request, the result code and the
- * out values rendered as text. Each row runs twice through the CALL macros: once in the
- * default-timeout form and once with an explicit timeout. The later tests feed refusals, malformed
+ * out values rendered as text. Each row runs through the CALL macros in every form of kForms: with
+ * the default timeout, with an explicit one and without a result-code pointer. A second pass over
+ * the table lets the board refuse each row. The later tests feed particular refusals, malformed
  * numbers, garbled codes, silence and rejected inputs. They check that out values are left
  * untouched and that rejected inputs neither send a message nor use up a message number.
  */
@@ -20,6 +21,7 @@
 struct Outcome {
     bool ok;
     std::string values;  // the out values as text, "" for operations without any
+    std::string before = "";  // the same text taken before the call, which a failure must preserve
 };
 
 // Calls an operation in its default-timeout form (t null) or with the explicit timeout *t.
@@ -29,6 +31,21 @@
 #define CALL(fn, ...) (t ? h.fn(__VA_ARGS__, c, *t) : h.fn(__VA_ARGS__, c))
 
 using Call = Outcome (*)(CSerialCommHandler& h, uint32_t* c, const uint32_t* t);
+
+// One way of calling a row's operation.
+struct CallForm {
+    const char* name;
+    const uint32_t* timeout;  // null for the default-timeout form
+    bool with_code;           // false passes a null result-code pointer
+};
+
+const uint32_t kExplicitTimeout = 4000;
+
+const CallForm kForms[] = {
+    {"default timeout", nullptr, true},
+    {"explicit timeout", &kExplicitTimeout, true},
+    {"no result-code pointer", nullptr, false},
+};
 
 struct OpRow {
     const char* name;
@@ -64,31 +81,60 @@
 #define NUMBER(fn, ...)                                                 \
     [](CSerialCommHandler& h, uint32_t* c, const uint32_t* t) {         \
         uint32_t v = 0xDEAD;                                            \
+        const std::string before = Num(v);                              \
         const bool ok = CALL(fn, __VA_ARGS__ __VA_OPT__(, ) & v);       \
-        return Outcome{ok, Num(v)};                                     \
+        return Outcome{ok, Num(v), before};                             \
     }
 // The "unset" sentinel plays the same role for text out values.
 #define TEXT(fn, ...)                                                   \
     [](CSerialCommHandler& h, uint32_t* c, const uint32_t* t) {         \
         std::string v = "unset";                                        \
+        const std::string before = v;                                   \
         const bool ok = CALL(fn, __VA_ARGS__ __VA_OPT__(, ) & v);       \
-        return Outcome{ok, v};                                          \
-    }
-// The 16-slot array starts zeroed and is rendered by Numbers, so unused slots appear as trailing
-// zeros.
+        return Outcome{ok, v, before};                                  \
+    }
+// Every slot of the array starts at 0xDEAD, so the trailing zeros of a short reply must come from
+// the handler, and a failing call that clears the array is noticed.
 #define GROUPS(fn)                                                      \
     [](CSerialCommHandler& h, uint32_t* c, const uint32_t* t) {         \
-        std::array<uint32_t, 16> v{};                                   \
+        std::array<uint32_t, 16> v;                                     \
+        v.fill(0xDEAD);                                                 \
+        const std::string before = Numbers(v);                          \
         const bool ok = CALL(fn, &v);                                   \
-        return Outcome{ok, Numbers(v)};                                 \
-    }
+        return Outcome{ok, Numbers(v), before};                         \
+    }
+
 // Renders as "<type>:<text>", so a row checks both the type the handler chose for the name and the
 // value. For example, reply 0x0190 for Zoom gives "3:400".
+std::string TypedText(const ParamValue& value)
+{
+    return Num(value.type) + ":" + ParamValueText(value);
+}
+
+// The value starts as "1:57005", a type and a number that no row expects.
 #define PARAM(fn, ...)                                                  \
     [](CSerialCommHandler& h, uint32_t* c, const uint32_t* t) {         \
-        ParamValue v;                                                   \
+        ParamValue v = Value(kParamUlong, "57005");                     \
+        const std::string before = TypedText(v);                        \
         const bool ok = CALL(fn, __VA_ARGS__, &v);                      \
-        return Outcome{ok, Num(v.type) + ":" + ParamValueText(v)};      \
+        return Outcome{ok, TypedText(v), before};                       \
+    }
+
+// The fields in their declared order, as decimal numbers.
+std::string InfoText(const LogEntryInfo& info)
+{
+    return Num(info.sequence_number) + " " + Num(info.logging_id) + " " + Num(info.reserved) + " " +
+           Num(info.component_id) + " " + Num(info.severity) + " " + Num(info.time_of_day) + " " +
+           Num(info.day_number);
+}
+
+// Every field starts at 9, so a 0 in the result was written by the handler.
+#define ENTRY_INFO(fn)                                                  \
+    [](CSerialCommHandler& h, uint32_t* c, const uint32_t* t) {         \
+        LogEntryInfo v{9, 9, 9, 9, 9, 9, 9};                            \
+        const std::string before = InfoText(v);                         \
+        const bool ok = CALL(fn, &v);                                   \
+        return Outcome{ok, InfoText(v), before};                        \
     }
 // All macro arguments are literals, so this lambda still captures nothing and converts to Call.
 #define SET_PARAM(device, buffer, name, type, text)                              \
@@ -161,6 +207,8 @@
     {"LogGetLogEntryDataSize", NUMBER(ZelLogGetLogEntryDataSize), "r 0x2011 0x02", "0x00 0x1c", "28"},
     {"LogGetLogEntryData", TEXT(ZelLogGetLogEntryData), "r 0x2011 0x03", "0x00 0x1c Tube temperature high",
      "Tube temperature high"},
+    {"LogGetLogEntryInfo", ENTRY_INFO(ZelLogGetLogEntryInfo), "r 0x2011 0x04", "0x00 0x0712340003058033ee00010a",
+     "7 4660 0 3 5 15610752 2561"},
     {"FSGetHighestPossibleIndex", NUMBER(ZelFSGetHighestPossibleIndex), "r 0x2809 0x00", "0x00 4", "4"},
     {"FsGetAverageVideoLevelRelative", NUMBER(ZelFsGetAverageVideoLevelRelative), "r 0x2809 0x01", "0x00 503",
      "503"},
@@ -209,24 +257,53 @@
 
 TEST_F(TypedOperationsTest, EveryOperationAddressesItsEntryAndReadsItsReply)
 {
-    const uint32_t explicit_timeout = 4000;
     for (const OpRow& row : kOps) {
-        // The default-timeout form runs first, then the explicit one; both must send the same
-        // request.
-        for (const uint32_t* timeout : {static_cast<const uint32_t*>(nullptr), &explicit_timeout}) {
-            SCOPED_TRACE(std::string(row.name) + (timeout ? " with timeout" : ""));
+        // Every form must send the same request and read the same values.
+        for (const CallForm& form : kForms) {
+            SCOPED_TRACE(std::string(row.name) + ", " + form.name);
             Answer(row.request, row.reply);
             // Cleared per pass so Requests holds only this call's traffic.
             board_.ClearMessages();
             uint32_t code = 0xBEEF;
-            const Outcome outcome = row.call(*handler_, &code, timeout);
+            const Outcome outcome = row.call(*handler_, form.with_code ? &code : nullptr, form.timeout);
             // Exactly one request: no retries and no extra messages.
             EXPECT_EQ(Requests(), std::vector<std::string>{row.request});
             EXPECT_TRUE(outcome.ok);
-            EXPECT_EQ(code, 0u);
+            if (form.with_code) {
+                EXPECT_EQ(code, 0u);
+            }
             // Rows with "" values have no out values to compare.
             if (!row.values.empty()) {
                 EXPECT_EQ(outcome.values, row.values);
+            }
+        }
+    }
+}
+
+// The table once more with a board that does not accept. Each reply still carries the row's
+// readable value, so an operation that stores the value before it checks the code fails here.
+TEST_F(TypedOperationsTest, EveryOperationKeepsItsOutValuesUnlessTheBoardAccepts)
+{
+    struct Refusal {
+        const char* text;  // sent in place of the row's 0x00
+        uint32_t code;     // what the operation reports
+    };
+    // A proper refusal, and a code that is no number and therefore no code.
+    const Refusal refusals[] = {{"0x05", 5}, {"0x0#", kNoResultCode}};
+    for (const OpRow& row : kOps) {
+        // Only the code is exchanged below, so every row's reply has to start with it.
+        ASSERT_EQ(row.reply.substr(0, 4), "0x00") << row.name;
+        for (const Refusal& refusal : refusals) {
+            Answer(row.request, refusal.text + row.reply.substr(4));
+            for (const CallForm& form : kForms) {
+                SCOPED_TRACE(std::string(row.name) + ", " + refusal.text + ", " + form.name);
+                uint32_t code = 0xBEEF;
+                const Outcome outcome = row.call(*handler_, form.with_code ? &code : nullptr, form.timeout);
+                EXPECT_FALSE(outcome.ok);
+                EXPECT_EQ(outcome.values, outcome.before);
+                if (form.with_code) {
+                    EXPECT_EQ(code, refusal.code);
+                }
             }
         }
     }
